The words on the login window exist only in its skin pictures. When the background picture is missing or unreadable, the user gets two unlabelled boxes, two unlabelled check marks and no visible login button. A missing waiting picture leaves an empty panel. Screen readers get no names for the controls even when the skin is complete.

Without the background picture, the window should show its title, a recognisable login button and, where the layout has room, a caption for each box and toggle. Hovering should name them too. The waiting panel should say that login is running. With the pictures present, the window must look as it does today.

The login window relies on its background picture for everything the user reads. In `paintEvent`, a null `background_` goes straight to `Form::paintEvent(event)`, and nothing else is drawn. LoginDesign.h says the same from the other side: apart from typed text, whatever the user reads belongs to the background picture, and the controls merely lie over it.

`LoadSkinPicture` gives a null picture both for a missing file and for one that is there but cannot be read. So a damaged or incomplete skin folder is enough to leave a window that works but explains nothing. The boxes look alike, the two toggles look alike, and the login area is a label with no text of its own. While it is covered it shows the `kLoginCover` colour. Once it is usable it is probably transparent, so the user would have to guess where to click.

The waiting panel has a smaller version of the same problem. `imgWait` receives whatever `0106.gif` yields, and a null picture leaves it blank. The panel then appears during a login without saying why it is there.

There is also a gap that a complete skin does not close. `makeControl` gives the controls an object name and a place, but no accessible name. Words inside a picture mean nothing to a screen reader, so the boxes, toggles and login area are anonymous to it. All of this has one cause: the window holds no words for its own controls. I therefore want the words to live on the controls first, and the drawn face to read them from there.

So `makeControl` sets an accessible name on `ID`, `PW`, both toggles, `lblLogin` and `imgWait`. The toggles choose theirs by `c.index`, where element 0 keeps the account and element 1 logs in by itself. Assistive tools benefit with or without the skin, and each caption is written in the source only once.

For the visible part I add a small file-local class, `PlainFace`, which paints the words when `background_` is null. The obvious alternative is to create `QLabel` children for the captions. I prefer painting because the picture is painted too. The face then sits under the controls exactly as the picture does, the tab order and the set of child widgets do not change, and the header needs no new member. The login button is drawn beneath `lblLogin`, so the opaque cover hides it while login is not possible, just as it hides the button in the picture.

Placeholder text in the two boxes would be less work, but it does not do the job. The boxes are centred, and `QLineEdit` hides a centred placeholder while the box has the focus. The box the user starts in would then probably be the one without a label. A placeholder also vanishes as soon as something is typed, and it does nothing for the toggles.

The captions take their positions from the controls' actual geometry, not from fixed coordinates. A box is labelled above and a toggle to its right, and the room for each ends at the next control or near the window's edge. Take made-up places in the 450-pixel-wide window: one 29 by 29 toggle at x 100 and another in the same row at x 260. The first toggle's right edge is pixel 128, so its caption starts at 128 + 1 + 6 = 135. It must end by 260 - 6 = 254, which leaves 119 pixels. Under the present lines that strip is plain window colour. Under the new ones it carries "계정 저장".

The same sums show the limit for the boxes. If one box covers y 120 to 169 and the next starts at y 200, the room between them is 200 - 6 - 170 = 24 pixels, enough for a 16-pixel font whose line height is at most 24. If the second box started at y 180, only 4 pixels would remain and no size down to 9 would fit. In that case `drawWords` draws nothing, because clipped letters would be worse than none. The true positions come from `LoginDesign()`, so how well the captions fit there still has to be checked on a real window.

Because a caption can be dropped for lack of room, the load also sets each control's accessible name as its tooltip when the background is missing. That way the words can still be reached by hovering, whatever the layout. I set the tooltips only in that case, since with the picture present they would repeat what is already on screen and change how the window behaves today.

The heading uses `windowTitle()`. The window is borderless, so its "LOGIN" title is not displayed on it, and without the picture nothing says what the window is. The heading is centred in the space above the topmost control, with one caption line kept free so that it does not run into the label of the first box. The captions use `QPalette::ButtonText`, because the face keeps the window's own background, which is probably the button colour. The button itself uses the highlight pair, which differs from the dark cover in the usual palettes.

In `Form_Load` I keep both changes inside the two existing steps for the pictures and add no step of my own. The steps' positions probably serve as the line numbers in the error log, so an extra entry would shift the number of every later step. For the waiting picture, `setPixmap` still runs first, and only a null pixmap is followed by `setText`. With a valid `0106.gif` the label gets the same pixmap as now. The label also gets word wrap and the `QPalette::Text` role, because its panel is filled with the text-box background colour. Neither setting affects a pixmap.

With `0001.gif` readable, `paintEvent` skips the new branch and draws the picture at 0, 0 as it does today. If the file is unreadable, today's window shows no words at all. Afterwards it shows the heading, a filled button reading "로그인" once the cover is gone, and the captions that fit. The login itself, the saved record and the Enter key handling are not part of this.

A test should load the window from a skin folder without pictures and check that every control carries a non-empty accessible name and a matching tooltip, and that `imgWait` has text. It should also check that the usable login area, grabbed from the window, contains more than one colour. A second case with both pictures present should find empty tooltips, no text on `imgWait`, and a background that matches the picture. I would avoid comparing exact glyph pixels, since the fonts differ between machines.

@@ -1,10 +1,14 @@
 #include "login/frmLogin.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "config/ServiceHost.h"
 #include "log/ErrorHandler.h"
@@ -30,6 +34,113 @@
   static std::function<void()> opener;
   return opener;
 }
+
+// The words of the plain face (below), in pixels: the largest size of a caption, of the heading
+// and of the login button's word, and the smallest size that can still be read.
+constexpr int kCaptionPixels = 16;
+constexpr int kHeadingPixels = 30;
+constexpr int kButtonPixels = 24;
+constexpr int kSmallestPixels = 9;
+// The room kept between words and the controls around them, and the button's corner radius.
+constexpr int kCaptionGap = 6;
+constexpr int kButtonCorner = 8;
+
+// The login window's face when the skin gives no background picture: a heading, a caption beside
+// each box and toggle, and the login button. The words are the controls' accessible names
+// (makeControl), so each is held once. The face is painted under the controls, as the picture
+// is, and adds no control to the window.
+class PlainFace {
+ public:
+  explicit PlainFace(const frmLogin& window) : window_(window) {}
+
+  // Shows each control's name when the pointer rests on it: a caption that finds no room between
+  // the controls is not painted, and the user can still read it this way.
+  void nameOnHover() const {
+    for (QWidget* control : controls()) control->setToolTip(control->accessibleName());
+  }
+
+  void paint(QPainter& p) const {
+    // The window's own background is the button colour.
+    p.setPen(window_.palette().color(QPalette::ButtonText));
+    drawHeading(p);
+    for (const QWidget* box : std::initializer_list<const QWidget*>{window_.ID, window_.PW})
+      drawWords(p, box->accessibleName(), roomAbove(box), Qt::AlignLeft | Qt::AlignBottom, kCaptionPixels);
+    for (const PictureToggle* toggle : window_.chkLoadValue)
+      drawWords(p, toggle->accessibleName(), roomRightOf(toggle), Qt::AlignLeft | Qt::AlignVCenter, kCaptionPixels);
+    drawButton(p);
+  }
+
+ private:
+  std::vector<QWidget*> controls() const {
+    return {window_.ID, window_.PW, window_.chkLoadValue[0], window_.chkLoadValue[1], window_.lblLogin};
+  }
+
+  // The room above a control, as wide as it is: up to the next control or the window's top edge.
+  // Its height is zero or less when there is none.
+  QRect roomAbove(const QWidget* control) const {
+    const QRect own = control->geometry();
+    int top = 0;
+    for (const QWidget* w : controls()) {
+      const QRect other = w->geometry();
+      const bool sameColumn = other.left() <= own.right() && other.right() >= own.left();
+      if (w != control && sameColumn && other.top() < own.top()) top = std::max(top, other.bottom() + 1);
+    }
+    return QRect(own.left(), top, own.width(), own.top() - kCaptionGap - top);
+  }
+
+  // The room to the right of a control, as high as it is: up to the next control or the window's
+  // right edge. Its width is zero or less when there is none.
+  QRect roomRightOf(const QWidget* control) const {
+    const QRect own = control->geometry();
+    const int start = own.right() + 1 + kCaptionGap;
+    int end = window_.width() - kCaptionGap;
+    for (const QWidget* w : controls()) {
+      const QRect other = w->geometry();
+      const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+      if (w != control && sameRow && other.left() > own.left()) end = std::min(end, other.left() - kCaptionGap);
+    }
+    return QRect(start, own.top(), end - start, own.height());
+  }
+
+  // The window's title, which a borderless window does not show by itself, over the topmost
+  // control. One caption line stays free for the case that this control is a box.
+  void drawHeading(QPainter& p) const {
+    int end = window_.height();
+    for (const QWidget* w : controls()) end = std::min(end, w->y());
+    QFont caption = window_.font();
+    caption.setPixelSize(kCaptionPixels);
+    end -= QFontMetrics(caption).height() + 2 * kCaptionGap;
+    drawWords(p, window_.windowTitle(), QRect(0, 0, window_.width(), end), Qt::AlignCenter, kHeadingPixels);
+  }
+
+  // The button under the login area: the area's cover hides it while login is not possible.
+  void drawButton(QPainter& p) const {
+    const QRect place = window_.lblLogin->geometry();
+    const QPalette pal = window_.palette();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::Highlight));
+    p.drawRoundedRect(place, kButtonCorner, kButtonCorner);
+    p.setPen(pal.color(QPalette::HighlightedText));
+    drawWords(p, window_.lblLogin->accessibleName(), place, Qt::AlignCenter, kButtonPixels);
+  }
+
+  // Draws words into room with the painter's pen, in the largest size that fits; draws nothing
+  // when no readable size does.
+  void drawWords(QPainter& p, const QString& words, const QRect& room, Qt::Alignment alignment, int largest) const {
+    QFont font = window_.font();
+    for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
+      font.setPixelSize(pixels);
+      const QFontMetrics metrics(font);
+      if (metrics.height() > room.height() || metrics.horizontalAdvance(words) > room.width()) continue;
+      p.setFont(font);
+      p.drawText(room, static_cast<int>(alignment), words);
+      return;
+    }
+  }
+
+  const frmLogin& window_;
+};
 
 }  // namespace
 
@@ -90,20 +201,26 @@
   };
   switch (c.kind) {
     case LoginControlKind::IdBox:
+      // The accessible names are the window's words for its controls: a screen reader reads them,
+      // and the plain face shows them when there is no background picture.
       ID = box();
+      ID->setAccessibleName(QStringLiteral("아이디"));
       break;
     case LoginControlKind::PasswordBox:
       PW = box();
+      PW->setAccessibleName(QStringLiteral("비밀번호"));
       PW->setEchoMode(QLineEdit::Password);
       PW->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
       break;
     case LoginControlKind::Toggle: {
       PictureToggle* toggle = chkLoadValue[c.index] = made(new PictureToggle(this));
+      toggle->setAccessibleName(c.index == 0 ? QStringLiteral("계정 저장") : QStringLiteral("자동 로그인"));
       connect(toggle, &PictureToggle::clicked, this, [this, index = c.index](bool value) { chkLoadValue_Click(index, value); });
       break;
     }
     case LoginControlKind::LoginArea: {
       lblLogin = made(new ClickLabel(this));
+      lblLogin->setAccessibleName(QStringLiteral("로그인"));
       QPalette cover = lblLogin->palette();
       cover.setColor(QPalette::Window, kLoginCover);
       lblLogin->setPalette(cover);
@@ -125,6 +242,10 @@
     case LoginControlKind::WaitPicture:
       imgWait = made(new QLabel(picWait));
       imgWait->setAlignment(Qt::AlignCenter);
+      imgWait->setAccessibleName(QStringLiteral("로그인 중입니다."));
+      // For the words that stand in for a missing picture: the panel has a text box's background.
+      imgWait->setForegroundRole(QPalette::Text);
+      imgWait->setWordWrap(true);
       break;
   }
 }
@@ -136,8 +257,15 @@
         const QRect screen = PrimaryScreenInfo().value_or(ScreenInfo{}).geometry;
         move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
       },
-      [&] { background_ = LoadSkinPicture(QStringLiteral("0001.gif")).picture; },
-      [&] { imgWait->setPixmap(LoadSkinPicture(QStringLiteral("0106.gif")).picture); },
+      [&] {
+        background_ = LoadSkinPicture(QStringLiteral("0001.gif")).picture;
+        if (background_.isNull()) PlainFace(*this).nameOnHover();
+      },
+      [&] {
+        const QPixmap waiting = LoadSkinPicture(QStringLiteral("0106.gif")).picture;
+        imgWait->setPixmap(waiting);
+        if (waiting.isNull()) imgWait->setText(imgWait->accessibleName());
+      },
       [&] {
         picWait->move((width() - picWait->width()) / 2, (height() - picWait->height()) / 2);
         picWait->hide();
@@ -249,7 +377,12 @@
 }
 
 void frmLogin::paintEvent(QPaintEvent* event) {
-  if (background_.isNull()) return Form::paintEvent(event);
+  if (background_.isNull()) {
+    Form::paintEvent(event);
+    QPainter plain(this);
+    PlainFace(*this).paint(plain);
+    return;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, background_);
 }
